A join order should give the same result whatever order its entries stand in. Today each entry is looked up by unit number only when its turn comes, after earlier entries have already moved and renumbered units, so an entry for a lost unit can pick up one that has just arrived. An entry whose receiving group is full is also dropped for good, even when a later entry makes room there. Join entries should mean the units as they stand before the first move, and units trading places between full groups should get across. Split results should stay as they are.

The join handler works through its list one entry at a time. For each entry it finds both groups by id, calls IdtoUnitPtr on the source group with the stored number, and moves the unit at once. The next entry is then looked up in groups that the previous entry has already changed. Two faults follow from this: one concerns which unit an entry means, the other concerns room.

The first fault comes from numbering. A unit gets a new number when it joins a group, as the header says for MoveUnitToNewGroup. That number is surely one that no unit in the group holds, but it can still be one that a later entry names, if the unit that held it has been lost since the order was given. A join is posted as due now, yet an order given while the path editor is open becomes an order on a path point and may run much later. Stale entries are therefore possible in practice.

As an example, take a target group with numbers 0 to 5, whose unit 6 has been sunk, and a list with two entries: unit 2 of the active group to the target, then unit 6 of the target to the active group. Under the present lines the ship moves first and probably receives number 6, assuming add_unit_to_group hands out the lowest free number, which still has to be checked. The second entry then finds that ship and sends it straight back. With the list looked up first, IdtoUnitPtr finds no unit 6, the second entry is skipped, and the ship stays in the target group.

The second fault is the limit of 100 units in a group. When the receiving group is full, the present loop simply continues: the aircraft branch gets null, and the ship branch sees that u->Group is not to. Nothing comes back to that entry. Suppose the active group holds 40 units, the target holds 100, and the list first sends unit 2 to the target and then brings unit 7 back. Today the first entry is refused and the second succeeds, which leaves 41 and 99. In the opposite order both would succeed, leaving 40 and 100. The player has no reason to expect that difference.

My approach is to separate looking up from moving. LookUpJoinList turns the payload into a vector of UnitMove, each holding the unit pointer, both groups and the count. Only then does anything move. Holding pointers across the moves is safe as far as the handler itself goes, because init_group, which frees an empty group, runs only after the last move. The move functions relink units and do not free them, according to their descriptions in the header.

Sorting the entries in JoinListPayload would be the obvious alternative, but it does not solve the problem. The builder runs before the event is handled, so the groups may have grown or shrunk by then, and no order of entries helps when both groups are full. The stale number also arises only when the handler runs. The payload therefore keeps its layout and its order, which matters because queued orders are probably written to saved games as they are.

With the moves held in memory, the room problem becomes a matter of repeated passes. CarryOutJoin goes through the list in its given order and sets aside each move whose receiving group has no room. After a pass it tries the moves set aside again. The first pass does exactly what the present loop does for entries that name existing units, so a list that fits today keeps its order of moves, and with it the numbers the units receive. In the example with 40 and 100 units, the second pass brings unit 2 across and the groups end at 40 and 100.

Passes alone do not help when both groups hold 100 units, since neither side can start. There I let two whole units change places. ExchangeOnePair looks for two waiting moves in opposite directions, parks the first unit in a temporary group that is on no list and has no id, moves the second into the free place, and then brings the first in from the temporary group. No group ever holds 101 units, so the limit that MoveUnitToNewGroup promises stays intact. With one ship ordered each way between two full groups, the present lines move nothing, while the new ones move both and each group still has 100.

The parking step needs some care. The temporary group must be empty before it is given to DisposPtr, so the pair is taken only when both units leave whole: a flight losing only some of its aircraft keeps its place in the group and frees nothing. The free place is certain because the parked unit came from the very group that the second unit joins. I pass findHome as 0 for the step into the temporary group, so that aircraft look for a base only from the group they really join. I expect SetAirGroupThrottle to cope with the temporary group, as it already has to cope with the unlisted group of a split, but that deserves a test with a flight.

The loop must also end. A pass either shortens the list or leaves every move waiting. In the second case an exchange removes two moves, or there is no pair and the function returns. Two ships sent to a target with 99 units therefore give one move and one refusal, as now. Moves that never find room leave their units and the unit counts unchanged.

Repeated entries need one extra check, because a stored pointer still finds a unit that has already gone. CarryOut returns null when the unit's Group is no longer the group the move starts from, so a ship named twice moves once. A flight of 4 named twice with a count of 2 is still in its group after the first entry, and the second takes the remaining 2, exactly as the present lookup does.

The split handler shares the weakness in form but not in effect: no unit ever enters the old group during a split, so looking up late does no harm there. Still, it decodes the same list twice, once in TakesEveryUnit and once in its own loop, and it repeats the ship and aircraft branches of the join. I give it the same UnitMove list and the same CarryOut. The group it creates does not exist when TakesEveryUnit is asked, so the to pointer is filled in inside the loop. The speed is still read before the move, because the move overwrites it.

The rule for whether a unit leaves whole now serves both the split check and the exchange, so it becomes a small predicate, LeavesWhole. It keeps the present condition: a ship always goes whole, and an aircraft unit does so when the count is above 0 and covers the flight or there is no air record. TakesEveryUnit still counts a repeated unit once and compares with CountUnits, so a split refused today is refused afterwards too.

Tests should pin down the join in four cases: an entry for a lost number placed after an arrival, a full target whose departure is listed last, two full groups trading one ship each, and two full groups trading a flight for a ship. A fifth case should send two ships to a group of 99 and expect exactly one to stay behind with its group's UnitCount and UnitCountStart lowered once. The payload tests need no change, since neither builder changes its bytes, and the split tests should pass as they are.

@@ -4,7 +4,8 @@
  * entries later, looking up units and groups afresh because they may have changed since. Ships are
  * relinked whole, while a flight can be divided by aircraft count, which makes a second unit.
  * After the moves, init_group runs on the groups concerned and frees one left empty, so old
- * pointers must be checked after it.
+ * pointers must be checked after it. A whole list is looked up before its first move, because a
+ * moved unit takes a new number, which may be one that a later entry names.
  */
 #include "sim/SplitJoin.h"
 
@@ -39,6 +40,52 @@
 }
 
 bool HasRoom(const Group* g) { return CountUnits(g) < kMaxUnitsInGroup; }
+
+// One entry of a split or join list, looked up: the unit, or count of its aircraft, leaves from
+// for to.
+struct UnitMove {
+  Unit* unit;
+  Group* from;
+  Group* to;
+  uint8_t count;
+};
+
+// The moves of a split list of the group, in list order. Numbers the group no longer has are left
+// out. The receiving group is null here, since it is made only once the split is known to go ahead.
+std::vector<UnitMove> LookUpSplitList(Group* g, EventData data, uint32_t entries) {
+  std::vector<UnitMove> moves;
+  for (uint32_t i = 0; i < entries; ++i) {
+    uint8_t number = 0, count = 0;
+    data_u8(data, 1 + kSplitEntrySize * i, &number);
+    data_u8(data, 2 + kSplitEntrySize * i, &count);
+    if (Unit* u = IdtoUnitPtr(g, number)) moves.push_back({u, g, nullptr, count});
+  }
+  return moves;
+}
+
+// The moves of a join list, in list order. Each entry holds the source group's id at +0, the
+// receiving group's at +4, the unit number at +8 and the count at +9. An entry whose group or unit
+// is no longer found is left out.
+std::vector<UnitMove> LookUpJoinList(EventData data, uint32_t entries) {
+  std::vector<UnitMove> moves;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint32_t at = 2 + kJoinEntrySize * i;
+    Group* from = IdtoGroupPtr(reinterpret_cast<const char*>(data.data + at));
+    Group* to = IdtoGroupPtr(reinterpret_cast<const char*>(data.data + at + 4));
+    uint8_t number = 0, count = 0;
+    data_u8(data, at + 8, &number);
+    data_u8(data, at + 9, &count);
+    if (!from || !to || from == to) continue;
+    if (Unit* u = IdtoUnitPtr(from, number)) moves.push_back({u, from, to, count});
+  }
+  return moves;
+}
+
+// A ship leaves whole whatever its count says; aircraft do so only when the count covers the
+// flight.
+bool LeavesWhole(const UnitMove& m) {
+  return !IsAirUnit(m.unit) || (m.count > 0 && (!m.unit->Air || m.count >= m.unit->Air->Count));
+}
 
 // Stops at 0, where a plain decrement would wrap to 65535.
 void DropOne(uint16_t& count) {
@@ -129,18 +176,12 @@
 
 // Whether the split list takes every unit of the group whole: the new group would only be the
 // old one under another id, without its path and orders.
-bool TakesEveryUnit(Group* g, EventData data, uint32_t entries) {
+bool TakesEveryUnit(const Group* g, const std::vector<UnitMove>& moves) {
   std::vector<const Unit*> leaving;
-  for (uint32_t i = 0; i < entries; ++i) {
-    uint8_t number = 0, count = 0;
-    data_u8(data, 1 + kSplitEntrySize * i, &number);
-    data_u8(data, 2 + kSplitEntrySize * i, &count);
-    const Unit* u = IdtoUnitPtr(g, number);
-    if (!u) continue;
-    // A ship leaves whole whatever its count says; aircraft do so only when the count covers the
-    // flight. A unit listed twice is counted once.
-    const bool whole = !IsAirUnit(u) || (count > 0 && (!u->Air || count >= u->Air->Count));
-    if (whole && std::find(leaving.begin(), leaving.end(), u) == leaving.end()) leaving.push_back(u);
+  for (const UnitMove& m : moves) {
+    // A unit listed twice is counted once.
+    if (LeavesWhole(m) && std::find(leaving.begin(), leaving.end(), m.unit) == leaving.end())
+      leaving.push_back(m.unit);
   }
   return static_cast<int>(leaving.size()) == CountUnits(g);
 }
@@ -148,6 +189,69 @@
 // Groups changed by a join, each once, in the order first touched.
 void Touch(std::vector<Group*>& touched, Group* g) {
   if (std::find(touched.begin(), touched.end(), g) == touched.end()) touched.push_back(g);
+}
+
+// Makes one move and returns the unit now in the receiving group, or null when nothing moved. A
+// unit that an earlier entry already took out of its group is passed over.
+Unit* CarryOut(const UnitMove& m, uint8_t findHome) {
+  if (m.unit->Group != m.from) return nullptr;
+  if (IsAirUnit(m.unit)) return MovePlanesToNewGroup(m.unit, m.to, m.count, findHome);
+  MoveUnitToNewGroup(m.unit, m.to);
+  // Still in the old group means the move was refused, so the counts must stay as they are.
+  if (m.unit->Group != m.to) return nullptr;
+  DropOne(m.from->UnitCount);
+  DropOne(m.from->UnitCountStart);
+  return m.unit;
+}
+
+// For moves that all wait for a full group: two whole units going opposite ways change places and
+// their moves are taken off the list. One of them waits in a temporary group, on no list and
+// without an id, while the other takes its place, so neither full group ever exceeds its limit.
+// False when no two moves make such a pair.
+bool ExchangeOnePair(std::vector<UnitMove>& moves, std::vector<Group*>& touched) {
+  for (auto a = moves.begin(); a != moves.end(); ++a) {
+    if (!LeavesWhole(*a)) continue;
+    for (auto b = a + 1; b != moves.end(); ++b) {
+      if (b->from != a->to || b->to != a->from || !LeavesWhole(*b)) continue;
+      Group* hold = alloc_Group();
+      hold->Side = a->from->Side;
+      CarryOut({a->unit, a->from, hold, a->count}, 0);
+      CarryOut(*b, 1);
+      CarryOut({a->unit, hold, a->to, a->count}, 1);
+      DisposPtr(hold);
+      Touch(touched, a->from);
+      Touch(touched, a->to);
+      // The later one first, so that a stays valid.
+      moves.erase(b);
+      moves.erase(a);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes the moves of a join in list order and returns the groups changed. A move into a full group
+// waits and is tried again after the others, which may have made room. Moves that never find room
+// are dropped, and their units stay where they are.
+std::vector<Group*> CarryOutJoin(std::vector<UnitMove> moves) {
+  std::vector<Group*> touched;
+  while (!moves.empty()) {
+    std::vector<UnitMove> waiting;
+    for (const UnitMove& m : moves) {
+      if (m.unit->Group == m.from && !HasRoom(m.to)) {
+        waiting.push_back(m);
+        continue;
+      }
+      // Joining aircraft look for a new home base, unlike those in a split, which keep theirs.
+      if (!CarryOut(m, 1)) continue;
+      Touch(touched, m.from);
+      Touch(touched, m.to);
+    }
+    const bool stuck = waiting.size() == moves.size();
+    moves.swap(waiting);
+    if (stuck && !ExchangeOnePair(moves, touched)) break;
+  }
+  return touched;
 }
 
 }  // namespace
@@ -265,7 +369,8 @@
     FixTheMenu();
     return;
   }
-  if (TakesEveryUnit(old, data, entries)) {
+  std::vector<UnitMove> moves = LookUpSplitList(old, data, entries);
+  if (TakesEveryUnit(old, moves)) {
     FixTheMenu();
     return;
   }
@@ -292,24 +397,12 @@
   int moved = 0;
   Unit* last = nullptr;
   int16_t slowest = 32767;
-  for (uint32_t i = 0; i < entries; ++i) {
-    uint8_t number = 0, count = 0;
-    data_u8(data, 1 + kSplitEntrySize * i, &number);
-    data_u8(data, 2 + kSplitEntrySize * i, &count);
-    Unit* u = IdtoUnitPtr(old, number);
+  for (UnitMove& m : moves) {
+    m.to = split;
+    // Read before the move, which overwrites a ship's speed with the group's.
+    const int16_t speed = m.unit->Speed;
+    Unit* u = CarryOut(m, 0);
     if (!u) continue;
-    // Read before the move, which overwrites a ship's speed with the group's.
-    const int16_t speed = u->Speed;
-    if (IsAirUnit(u)) {
-      u = MovePlanesToNewGroup(u, split, count, 0);
-      if (!u) continue;
-    } else {
-      MoveUnitToNewGroup(u, split);
-      // Still in the old group means the move was refused, so the counts must stay as they are.
-      if (u->Group != split) continue;
-      DropOne(old->UnitCount);
-      DropOne(old->UnitCountStart);
-    }
     slowest = std::min(slowest, speed);
     ++moved;
     last = u;
@@ -339,39 +432,17 @@
   FixTheMenu();
 }
 
-// Each entry holds the source group's id at +0, the receiving group's at +4, the unit number at +8
-// and the count at +9. An entry whose group or unit is no longer found is skipped and the rest
-// still run.
+// Every entry means the unit that has its number before the first move, so units arriving during
+// the join are never taken for those a later entry names. An entry whose group or unit is no
+// longer found is skipped and the rest still run.
 void ProcessJoinGroupEvent(SeavaneEvent* event, EventData data) {
   if (event) event->Group = nullptr;
   uint16_t n = 0;
   data_u16(data, 0, &n);
   const uint32_t entries = data_entries(data, 2, kJoinEntrySize, n);
-  std::vector<Group*> touched;
-  for (uint32_t i = 0; i < entries; ++i) {
-    const uint32_t at = 2 + kJoinEntrySize * i;
-    Group* from = IdtoGroupPtr(reinterpret_cast<const char*>(data.data + at));
-    Group* to = IdtoGroupPtr(reinterpret_cast<const char*>(data.data + at + 4));
-    uint8_t number = 0, count = 0;
-    data_u8(data, at + 8, &number);
-    data_u8(data, at + 9, &count);
-    if (!from || !to || from == to) continue;
-    Unit* u = IdtoUnitPtr(from, number);
-    if (!u) continue;
-    if (IsAirUnit(u)) {
-      // Joining aircraft look for a new home base, unlike those in a split, which keep theirs.
-      if (!MovePlanesToNewGroup(u, to, count, 1)) continue;
-    } else {
-      MoveUnitToNewGroup(u, to);
-      if (u->Group != to) continue;
-      DropOne(from->UnitCount);
-      DropOne(from->UnitCountStart);
-    }
-    Touch(touched, from);
-    Touch(touched, to);
-  }
-  // Left until all entries are done, so that no group is freed while a later entry or the touched
-  // list still refers to it.
+  const std::vector<Group*> touched = CarryOutJoin(LookUpJoinList(data, entries));
+  // Left until all moves are done, so that no group is freed while a waiting move still refers to
+  // it.
   for (Group* g : touched) init_group(g);  // frees a group left without units
   NewOpMapFlag = true;
   FixTheMenu();
@@ -399,7 +470,8 @@
 
 // Compares each item's count now with its count at the start. A flight of the active group down
 // from 6 to 4 sends 2 to the target; a unit of the target with 3 now on the active side sends
-// those 3 over. Unchanged items make no entry.
+// those 3 over. Unchanged items make no entry. The entries keep the order of the list; the handler
+// sees to it that a full group does not make the result depend on that order.
 EventData JoinListPayload(const SplitItem* leftList, const Group* active, const Group* target) {
   struct Entry {
     const Group* from;
